The Jacks or Better tests try each hand only in the one order in which its cards are written down. The rank counts depend on position, so an evaluator or a pulse mask that works only when, say, the three of a kind lies before the pair would still pass. Check that the rank counts of a full house, the hand codes and the marked cards stay right however the five cards lie. The marked cards also need checks for the royal flush, the straight flush, the flush and the straight, which have none today.

The cards of a poker hand reach the evaluator in whatever order they were dealt and replaced, but `GivesTheHandCode` calls `handCode` once per `Case`, with the cards as the case lists them. `TheCardsThatMakeTheHand` does the same for `winningCards`. Each check therefore says something about one arrangement, while a player can meet the same hand in 120 of them.

This matters because the code under test depends on position. `countRanks` puts the count of a rank at the first card of that rank and leaves every other counter at 1, and `evaluate` works over those counters. The order of the cards decides which counter holds the 3 and which holds the 2, so a mistake in reading the counters can depend on order too.

The full house in the pulse test is a good example. `Hand full{S(2), H(9), C(2), D(9), H(2)}` is the numbers 2, 22, 28, 48 and 15, and its counts are 3, 2, 1, 1, 1. The three of a kind is met first. If `winningCards` or the evaluator looked for a pair only after the position of the three, this hand would still give the right answer.

Laid out as 22, 48, 2, 28, 15, the same cards count as 2, 1, 3, 1, 1, so the pair now comes first. The present lines never ask for this arrangement in the pulse test. The new lines do, together with the other 119, and they expect all five cards marked each time. I expect the program to pass, since `groupWithAnother` is described as taking the second counter at any other position.

The pulse test has a second gap. It covers the full house, four of a kind, three of a kind, two pair and the pair of jacks, but it has no hand for `kRoyalFlush`, `kStraightFlush`, `kFlush` or `kStraight`. The declaration of `winningCards` promises all five cards for the straights and flushes, so the expected mask for these four codes is known and can be written down beside the others.

I could write a few extra arrangements by hand, such as a full house with the pair first or four of a kind with the side card first. That only covers the orders I happen to think of, and each one needs a mask worked out by hand. Going through all orders is cheap at five cards and leaves no choice to make, so I prefer that.

`everyOrder` starts from the positions 0 to 4 in ascending order and steps through `std::next_permutation` until it wraps around. Starting from the sorted arrangement is essential, because the function returns false once it has passed the last permutation. Any other start would skip the orders that come before it. The first order is the identity, so every arrangement checked today is still checked.

I permute positions rather than card numbers. The two pair hand in the pulse test contains `S(11)` twice, so a lookup from card number to expected mark would rest on numbers that are not unique there. Permuting that hand by its numbers would also leave out repeated arrangements. With positions, `arranged` applies the same order to the cards and to the mask, and each mark travels with its card whatever the numbers are.

For example, the pair hand `{S(3), H(11), C(2), D(11), S(7)}` has the mask false, true, false, true, false. In the order 1, 3, 0, 2, 4 the cards become H(11), D(11), S(3), C(2), S(7), and `arranged` turns the mask into true, true, false, false, false. Today only the first of these two masks is compared. Afterwards both are, and the expectation never has to recompute which ranks pay.

The counts cannot simply be moved in this way, because the counter belongs to the first card of a rank, and which card is first changes with the order. The test for `countRanks` therefore moves a list of the ranks 13, 4, 13, 4, 13 alongside the cards, finds the first 13 and the first 4 in it, and expects 3 and 2 there with 1 elsewhere. The ranks come from the test itself, so the searches always end and do not depend on the card table.

For the hand codes I keep `GivesTheHandCode` as it is and put a second `TEST_P` next to it. A plain mistake in the evaluator then fails under the name it has today, and a mistake that depends on order fails only under the new name, which already says a good deal about the cause. The hands that pay nothing go through the same loop, so a losing hand must keep its code 1 in every order as well.

Inside the loops I use `ASSERT_EQ`, since a broken evaluator could otherwise print up to 120 nearly identical failures for one hand. The first bad arrangement is printed with its card numbers, which is enough to reproduce it. In `expectMarked` the assertion leaves only that helper, so the remaining hands of the pulse test are still checked.

The comments have to follow. Each `Case` now runs as two tests rather than one, and the comment above `Evaluator` should say so. The local `Mask` alias moves up to the namespace because the helper needs it. The cost is small: the pulse test makes nine times 120 comparisons, and the work for each is a handful of steps over five cards.

@@ -1,10 +1,14 @@
 // Jacks or Better: the card table, the rank counting, the evaluator in its
-// order of tests and the cards that make each hand.
+// order of tests and the cards that make each hand, however the five cards lie.
 #include <gtest/gtest.h>
 
 #include "support/card_numbers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "games/poker/cards.h"
 #include "games/poker/hand.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using poker::Hand;
+using Mask = std::array<bool, poker::kHandSize>;
+
+// One order of the five cards: entry i is the old position of the card that now lies at i.
+using Order = std::array<std::size_t, poker::kHandSize>;
+
+// All 120 orders, the unchanged one first.
+std::vector<Order> everyOrder() {
+  std::vector<Order> orders;
+  Order order{0, 1, 2, 3, 4};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The cards of a hand, or anything else kept by position, moved into the given order.
+template <typename T>
+std::array<T, poker::kHandSize> arranged(const std::array<T, poker::kHandSize>& from,
+                                         const Order& order) {
+  std::array<T, poker::kHandSize> to{};
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] = from[order[i]];
+  return to;
+}
 
 // Card numbers run from 1 to 52 and the table from 0, so card n sits at n - 1: spades, hearts,
 // clubs, diamonds, each from ace to king. An ace comes first in its suit but has the value 14.
@@ -48,6 +75,24 @@
             (poker::RankCounts{4, 1, 1, 1, 1}));
 }
 
+// The counters belong to positions and not to cards: whichever king lies first takes the 3 and
+// whichever four lies first takes the 2, also when the pair comes before the three.
+TEST(PokerCards, TheFirstCardCountsItsRankInEveryOrder) {
+  const Hand full{S(13), H(4), C(13), D(4), H(13)};
+  const std::array<int, poker::kHandSize> fullRanks{13, 4, 13, 4, 13};
+  for (const Order& order : everyOrder()) {
+    const Hand hand = arranged(full, order);
+    const auto ranks = arranged(fullRanks, order);
+    std::size_t king = 0, four = 0;
+    while (ranks[king] != 13) ++king;
+    while (ranks[four] != 4) ++four;
+    poker::RankCounts expected{1, 1, 1, 1, 1};
+    expected[king] = 3;
+    expected[four] = 2;
+    ASSERT_EQ(poker::countRanks(hand), expected) << ::testing::PrintToString(hand);
+  }
+}
+
 // One hand with the code it must get; the words are printed when the check fails. A plain 1 is the
 // code of a hand that pays nothing.
 struct Case {
@@ -56,16 +101,26 @@
   int code;
 };
 
-// Each Case runs as a test of its own, so one wrong code does not hide the others.
+// Each Case runs as two tests of its own, so one wrong code does not hide the others.
 class Evaluator : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Evaluator, GivesTheHandCode) {
   EXPECT_EQ(handCode(GetParam().hand), GetParam().code) << GetParam().what;
 }
 
+// Stops at the first order that goes wrong and prints its card numbers.
+TEST_P(Evaluator, GivesTheSameCodeInEveryOrder) {
+  for (const Order& order : everyOrder()) {
+    const Hand hand = arranged(GetParam().hand, order);
+    ASSERT_EQ(handCode(hand), GetParam().code)
+        << GetParam().what << ", cards " << ::testing::PrintToString(hand);
+  }
+}
+
 // Many hands pass several tests and the best one has to win: a royal flush is also a straight and
 // a flush, and a full house contains three of a kind. With the ace at 14 the wheel sorts as 2, 3,
-// 4, 5, 14, which is no run. Tens and jacks mark the edge where a pair begins to pay.
+// 4, 5, 14, which is no run. Tens and jacks mark the edge where a pair begins to pay. One order of
+// each hand is enough here, since the suite tries the others itself.
 INSTANTIATE_TEST_SUITE_P(
     JacksOrBetter, Evaluator,
     ::testing::Values(
@@ -104,21 +159,39 @@
   EXPECT_STREQ(kPayTable.noWinLine1, "Not a winning hand");
 }
 
-// The mask follows the cards as they lie in the hand, not in sorted order. Later copies of a
-// paying rank are marked too, although countRanks leaves them at 1, and side cards stay false. In
-// the last hand the jacks at positions 2 and 4 are marked.
+// Checks the mask of a hand in every order of its cards; each mark moves with its card.
+void expectMarked(const Hand& hand, int code, const Mask& marked) {
+  for (const Order& order : everyOrder()) {
+    const Hand lying = arranged(hand, order);
+    ASSERT_EQ(winningCards(lying, code), arranged(marked, order))
+        << "code " << code << ", cards " << ::testing::PrintToString(lying);
+  }
+}
+
+// The mask follows the cards as they lie in the hand, not in sorted order. Straights, flushes and
+// the full house mark all five. Later copies of a paying rank are marked too, although countRanks
+// leaves them at 1, and side cards stay false. In the last hand, as written, the jacks at
+// positions 2 and 4 are marked.
 TEST(JacksOrBetterPulse, TheCardsThatMakeTheHand) {
-  using Mask = std::array<bool, 5>;
+  const Mask all{true, true, true, true, true};
+  const Hand royal{C(13), C(1), C(10), C(12), C(11)};
+  expectMarked(royal, kRoyalFlush, all);
+  const Hand straightFlush{D(9), D(10), D(11), D(12), D(13)};
+  expectMarked(straightFlush, kStraightFlush, all);
+  const Hand flush{H(2), H(9), H(4), H(11), H(13)};
+  expectMarked(flush, kFlush, all);
+  const Hand straight{S(6), H(7), C(8), D(9), S(10)};
+  expectMarked(straight, kStraight, all);
   const Hand full{S(2), H(9), C(2), D(9), H(2)};
-  EXPECT_EQ(winningCards(full, kFullHouse), (Mask{true, true, true, true, true}));
+  expectMarked(full, kFullHouse, all);
   const Hand four{S(7), H(3), C(7), D(7), H(7)};
-  EXPECT_EQ(winningCards(four, kFourOfAKind), (Mask{true, false, true, true, true}));
+  expectMarked(four, kFourOfAKind, {true, false, true, true, true});
   const Hand three{S(4), H(4), C(9), D(4), S(13)};
-  EXPECT_EQ(winningCards(three, kThreeOfAKind), (Mask{true, true, false, true, false}));
+  expectMarked(three, kThreeOfAKind, {true, true, false, true, false});
   const Hand twoPair{S(11), H(2), C(12), D(12), S(11)};
-  EXPECT_EQ(winningCards(twoPair, kTwoPair), (Mask{true, false, true, true, true}));
+  expectMarked(twoPair, kTwoPair, {true, false, true, true, true});
   const Hand pair{S(3), H(11), C(2), D(11), S(7)};
-  EXPECT_EQ(winningCards(pair, kJacksOrBetter), (Mask{false, true, false, true, false}));
+  expectMarked(pair, kJacksOrBetter, {false, true, false, true, false});
 }
 
 }  // namespace
